When someone mistypes an option, the program answers only "unknown option" and the word. The user must then search the usage text for the right spelling, which is tedious when the mistake is a dropped letter, two swapped letters or one dash where two are needed. The refusal should also name the known option that the word most resembles, whether it is one of the window's own long options or a toolkit option. A word that resembles no known option must keep today's message, and a mistyped option must still be refused.

The branch for a word that starts with a dash and was not accepted earlier returns `Refuse` with the text "unknown option " followed by the word. That is correct but unhelpful, because the word it repeats is the one thing the user already knows. For `--simlate` the refusal is "unknown option --simlate", and the missing letter is easy to overlook when the message only echoes it.

The file already holds most of what a better answer needs. The toolkit's names sit in arrays, which `isToolkitOption` searches, and `optionName` already reduces a word to its bare name without dashes or an `=value` part. What is missing is a list of the window's own names and a way to measure how near two names are. I add `kWindowOptions` for the first and a small distance function for the second.

The simplest measure would be a common prefix, but it fails where help is most useful. A slip in the second letter, as in `--dmeo`, leaves only one matching character, while a long shared prefix says little about the rest of a word. Counting single-character slips treats every position alike, so I use an edit distance: a letter missing, added or changed costs one.

I also count two swapped neighbours as one slip. Without that rule, `dmeo` is two changes away from `demo`, and a limit tight enough for a four-letter name would reject it. With the rule it is one slip away. The cost is one more row of the table, because a swap refers to the row two steps back; `slipsBetween` therefore keeps `beforePrevious`, `previous` and `current`. The condition `i > 1 && j > 1` ensures that `beforePrevious` is filled before it is read.

The limit matters as much as the measure, since a wrong suggestion is worse than none. I allow at most two slips, and never more than a third of the known name's length, rounded down. A four-letter name such as `demo` or `help` therefore tolerates one slip, and `simulate` tolerates two. Without the fixed cap, `skip-calibration` with its sixteen characters would tolerate five, which is too loose to call a typing mistake.

With these limits, `--simlate` gives "unknown option --simlate, did you mean --simulate?", because the name is one slip away and two are allowed. `--bogus` is further than two slips from every known name, so its message stays "unknown option --bogus". That is important, because an existing test compares the whole error output for `--bogus` with exactly that text followed by the usage.

Dashes need some care. The comparison works on bare names, so `-demo` is zero slips from `demo` and gets `--demo` as its suggestion. That is a likely mistake, since toolkit options are accepted with one dash and the window's options are documented with two. Each suggestion is written the way it should be typed: two dashes for the window's options and one for the toolkit's, which is also how the header's comment writes `-platform` and `-style`.

A value after an equals sign is ignored in the comparison, because `optionName` stops at the first `=`. So `--demo=1` now gets "unknown option --demo=1, did you mean --demo?", with the user's full word kept in the first part of the message. A lone `-` or `--` leaves an empty name. Its distance to any known name is that name's full length, which always exceeds a third of it, so those words keep their present message.

Several names can be near the same word. I keep the one with the fewest slips, and on a tie the first one considered wins. The window's own options are considered first, because they are the ones this program documents, and the toolkit's arrays follow. The choice is therefore deterministic, which also makes it testable. `-h` is left out of `kWindowOptions`, since a single letter carries too little information to compare against.

I considered accepting a near miss as the option it resembles, but the header says that a mistyped option must not start the window as if nothing was asked, and guessing would go against the spirit of that. The action therefore stays `Refuse` and only the text in `refusal` grows. I also leave the branch for words without a dash alone: such a word is probably a file name, and comparing file names with options would produce odd advice.

The new list does repeat names that the parser must also recognise, so a future option has to be entered in both places. Forgetting it there would only lose a suggestion, not break parsing, and I say in the comment that the list serves suggestions only. Building a table that drives both would be a larger restructuring than this message deserves. The usage text needs no change, since no option is added. The comment at the top of the file should mention the suggestion, because it summarises how refusals work. Performance is no concern, as the comparison runs once, just before a refusal.

Tests should pin down a missing letter with `--simlate`, a swap with `--dmeo`, a single dash with `-demo` and an ignored value with `--demo=1`. A toolkit case such as `-platfrom` should yield `-platform` with one dash. Each of them should check both that the action is `Refuse` and that the refusal has the full expected text. On the other side, `--bogus` and a lone `-` should show that no suggestion appears. A short name with two changed letters, such as `--dexx`, would guard the length-based limit, because the fixed cap alone would let it through.

@@ -2,12 +2,17 @@
  * Parses the program's arguments in two passes. The first looks only for help or version, which
  * win over any other word. The second sets the window's options, lets the toolkit's known options
  * through and refuses anything else with a reason. Toolkit options are recognised by name alone,
- * with one dash or two.
+ * with one dash or two. The refusal of an unknown option names the known one it resembles, if
+ * there is one; it is never taken for that option.
  */
 #include "app/composition/CommandLine.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 namespace dyno {
 
@@ -27,12 +32,43 @@
 constexpr std::array<std::string_view, 6> kToolkitFlags{"reverse", "widgetcount", "nograb",
                                                         "dograb",  "sync",        "testability"};
 
+// The window's own long options, without their dashes. They serve only to suggest a spelling
+// for an unknown option; readCommandLine compares the whole words itself.
+constexpr std::array<std::string_view, 6> kWindowOptions{
+    "user-folder", "demo", "simulate", "skip-calibration", "help", "version"};
+
+// A name further than this from what was typed is not suggested.
+constexpr std::size_t kMostSlips = 2;
+
 template <std::size_t N>
 bool isOneOf(std::string_view name, const std::array<std::string_view, N>& names) {
     for (std::string_view known : names) {
         if (name == known) return true;
     }
     return false;
+}
+
+// The number of typing slips between two names: a letter missing, added or changed, or two
+// neighbours swapped, each counts as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+    // Row i holds the slips between the first i letters typed and every beginning of the known
+    // name. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> current(known.size() + 1, i);
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t change = typed[i - 1] == known[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + change});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
 }
 
 // "-platform" or "--platform" as "platform"; "--x=y" as "x".
@@ -48,6 +84,29 @@
     const std::string_view name = optionName(word);
     return isOneOf(name, kToolkitOptionsWithValue) || isOneOf(name, kToolkitOptionsWithEquals) ||
            isOneOf(name, kToolkitFlags);
+}
+
+// The known option nearest to an unknown one, with the dashes it should be typed with: "--demo"
+// for "--dmeo" or "-demo". Empty when none is near enough.
+std::string closestOption(std::string_view word) {
+    const std::string_view name = optionName(word);
+    std::string closest;
+    std::size_t fewestSlips = kMostSlips + 1;
+    const auto consider = [&](std::string_view dashes, const auto& names) {
+        for (std::string_view known : names) {
+            const std::size_t slips = slipsBetween(name, known);
+            // Two slips in a name of four letters would match almost anything, so a short name
+            // allows fewer. On a tie the name met first stays.
+            if (slips >= fewestSlips || slips > known.size() / 3) continue;
+            fewestSlips = slips;
+            closest = std::string(dashes) + std::string(known);
+        }
+    };
+    consider("--", kWindowOptions);
+    consider("-", kToolkitOptionsWithValue);
+    consider("-", kToolkitOptionsWithEquals);
+    consider("-", kToolkitFlags);
+    return closest;
 }
 
 }  // namespace
@@ -87,7 +146,9 @@
                 return {CommandLine::Action::Refuse, {}, word + " expects a value"};
             }
         } else if (word.starts_with("-")) {
-            return {CommandLine::Action::Refuse, {}, "unknown option " + word};
+            const std::string closest = closestOption(word);
+            const std::string hint = closest.empty() ? "" : ", did you mean " + closest + "?";
+            return {CommandLine::Action::Refuse, {}, "unknown option " + word + hint};
         } else {
             return {CommandLine::Action::Refuse, {}, "takes no file or other word: " + word};
         }
